The case table in the exit tests cannot unload a shared object, so unloading is never combined with a real end of the process. Let the action strings do that. An object with static records and an atexit function of its own should be unloadable in the middle of a case, with output that shows what ran then and what ran later. Add cases for unloading before each exit route, registering the same things again afterwards, unloading twice, a destructor that registers a function, and the state of the remaining list. A program that closes a plugin and then exits depends on this.

A case in this file is a string of letters that `perform` walks through. A letter found in `letters` registers the record at the same index in `records`, and the `switch` handles the remaining actions, such as `w`, which passes `throwing_function` to `__zor_std_atexit`. The rows then state the exit status and the whole output. This makes it cheap to combine registrations with the ways a process can end, but no letter stands for unloading a shared object.

Unloading is exercised by code that rebuilds four records for each row, unloads with that row's ranges, prints "| " and then processes the remaining records. That settles which record belongs to which range. It does not say what happens when the process later leaves through exit, because the rest of the list is processed directly there. A real program closes a plugin, runs on and exits much later, possibly after loading the plugin again, so that sequence deserves rows of its own.

The gap is easy to see with the string "mayUyX". Under the present lines neither `y` nor `U` means anything: `strchr` does not find them in "abcnortx" and the `switch` has no label for them, so they are skipped silently. Only `a` is registered, and the output is "a " with status 4. With the new letters, the output becomes "y | y a ": the record `y` is destroyed by the unloading, is registered again, and runs once more at exit before the older `a`.

I could write another body function for each sequence, but a body runs after the actions and would have to repeat the registering and exiting that the letters already provide. Extending the alphabet costs two labels and three table entries, and every further sequence is then one row. The new record letters go at the end of `letters` and `records`, so the indices of the existing ones do not move and the present rows keep their meaning.

The object needs something in its data and something in its code. Its data is a small array, `in_shared`, with the records behind `y`, `z` and `i`, so one address and one `sizeof` describe the whole range. Its code is the function `h`, registered by the letter `h`. The action `U` calls `unload`, which passes one byte at `code(h)` as the first range and the array as the second. I go through `code` because it already hides the function's address from the compiler. Since `code` is defined after `perform`, `unload` is declared early and defined right behind `code`.

After the unloading, `unload` prints "| ", the same mark that the range test uses. Without it, "z y b a " could come from an unloading followed by an exit, or from some other split between the two. With the bar, the row "mayzbUX" expects "z y | b a ", which says that the object's records run newest first at once and that `b` and `a` wait for exit. The rows use `X`, `C` and `V`, with statuses 4, 6 and 7, so each exit route is met after an unloading.

The state of the list deserves direct checks too. In "aybLULP" the record `y` sits between `a` and `b`, so `L` says "alone " before the unloading and must say "linked " after it, because `b` has to point to `a` again. In "yaUa" the object's record is the oldest. Once it is gone, `a` is still registered, so registering it a second time must abort. Today that string also aborts, but with empty text; the new expectation is "y | " followed by SIGABRT, so the text proves that the unloading really happened first.

Two more situations are worth a row. Unloading twice in "myUUaX" must find nothing the second time, giving "y | | a ". The record `i` has a destructor that registers `h`, and that function belongs to the object as well, so "miaUX" expects "i h | a ": `h` must not be left for exit, when a real plugin's code would already be unmapped. The row "maiX" shows the same destructor without an unloading, where `h` simply runs next.

I keep one question out of the rows. When both a record of the array and the function `h` are registered beforehand, their order within one unloading depends on whether the runtime walks the list once for both ranges. It probably does, but I would have to check that first, so `h` and the plain records are unloaded in separate rows.

Nothing in the runtime has to change, and the existing expectations stay exactly as they are. The abort row can rely on its text because `unload` prints through `say`, as the records do, and output written that way should already be out when the process dies. The new rows go inside the part of the table that is exempt from formatting, next to the other strings that end in an exit.

@@ -57,6 +57,18 @@
   throw_int(1);
 }
 RECORD(throwing, throw_it);
+
+/* A shared object that the action `U` unloads: h is its code and in_shared its data. Registering one of them again
+   after `U` stands for loading the object again at the same address. */
+static void h(void) { say("h "); }
+static void register_h(void *object, int flags) {
+  /* h is registered while the object is being unloaded, or during exit when it is still loaded. */
+  destroy(object, flags);
+  __zor_std_atexit(h);
+}
+static a_needed_destruction in_shared[] = {
+    {0, (void *)"y", destroy}, {0, (void *)"z", destroy}, {0, (void *)"i", register_h}};
+static void unload(void);
 
 /* What a case does, a letter each; behind `(` in a try block and a function with a local, behind `!` in its handler. */
 static void perform(const char *actions);
@@ -80,8 +92,9 @@
 /* The letters select records by position. For example, `o` is at index 4 and so registers plain,
    and `x` is at index 7 and so registers phoenix. */
 static void perform(const char *actions) {
-  static const char letters[] = "abcnortx";
-  static a_needed_destruction *const records[] = {&a, &b, &c, &nothing, &plain, &registering, &throwing, &phoenix};
+  static const char letters[] = "abcnortxyzi";
+  static a_needed_destruction *const records[] = {&a, &b, &c, &nothing, &plain, &registering, &throwing, &phoenix,
+                                                  &in_shared[0], &in_shared[1], &in_shared[2]};
   for (; *actions; ++actions) {
     const char *const letter = strchr(letters, *actions);
     if (letter) __record_needed_destruction(records[letter - letters]);
@@ -95,6 +108,8 @@
       case 'f': __zor_std_atexit(f); break;
       case 'g': __zor_std_atexit(g); break;
       case 'w': __zor_std_atexit(throwing_function); break;
+      case 'h': __zor_std_atexit(h); break;
+      case 'U': unload(); break;
       case 'G': atexit(g); break;
       case 'L': say(a.next ? b.next == &a ? "linked " : "alone " : "unlinked "); break;
       case '?': say(__dtor_processing_scheduled ? "scheduled " : "not-scheduled "); break;
@@ -138,6 +153,11 @@
 static const char *code(void (*function)(void)) {
   void (*volatile hidden)(void) = function; /* compilers would reckon with the function's bounds */
   return (const char *)(size_t)hidden;
+}
+/* Unloads the object of h and in_shared. The bar separates what runs now from what runs later, as in ranges. */
+static void unload(void) {
+  __process_shared_object_destruction(code(h), 1, in_shared, sizeof in_shared);
+  say("| ");
 }
 /* For each row, four records are rebuilt, and in_data[0], in_data[1], a, in_data[2] and f are
    registered. The object is unloaded with the row's ranges and "| " is printed; then the remaining
@@ -210,6 +230,16 @@
     {"mawX", 0, 3, "terminated"}, {"mt(C", 0, 3, "throwing terminated"},
     {"mt(V", 0, 3, "throwing terminated"}, {"mt(!V", 0, 3, "local throwing terminated"},
     {"m(EeQ", 0, 0, "empty "},
+    /* A shared object is unloaded before the process ends: its own run before the bar, the others at exit. */
+    {"mayzbUX", 0, 4, "z y | b a "}, {"mafhUC", 0, 6, "h | f a "}, {"yaUV", 0, 7, "y | a "},
+    /* Loaded again, it registers the same record or function once more. */
+    {"mayUyX", 0, 4, "y | y a "}, {"mahUhX", 0, 4, "h | h a "},
+    /* The second unloading finds nothing. */
+    {"myUUaX", 0, 4, "y | | a "},
+    /* A function that a destructor of the object registers goes with the object; without unloading it runs next. */
+    {"miaUX", 0, 4, "i h | a "}, {"maiX", 0, 4, "i h a "},
+    /* The neighbours of an unloaded record are joined, and the oldest one left still counts as registered. */
+    {"aybLULP", 0, 0, "alone y | linked b a "}, {"yaUa", 0, -SIGABRT, "y | "},
 /* clang-format on */
 #if HEAP_IS_COUNTED
     {"m", without_memory, 0, "f freed"},
